LogDet_G aborts the run when some coefficients have a flat prior, such as an overall mean without a positive prior variance or dominance effects of code 1 beside additive effects of code 4. It should return the log determinant over the coefficients that have a prior precision.

LogDet_G zeroes scratch, lets AddPriorToXRXqtl add the prior precisions and passes the result to CholForceDiag. AddPriorToXRXqtl deliberately accepts flat priors: a mean whose mean_prior_var is not above 0 gets nothing, and QtlPriorPrecisions supplies a zero block for an effect kind whose code is not above 1. Each such coefficient therefore has a zero row and column in scratch. CholForceDiag throws FatalError when a diagonal entry is not positive, because multiplying a zero diagonal by a factor cannot help. The function so treats a prior that the rest of the algebra allows as a fatal error.

Take one trait and one QTL with addGENE 4, domGENE 1, a mean prior variance of 1, an additive precision of 4 and a zero dominance precision. The diagonal of scratch is 1, 4, 0, and today the call ends in FatalError. With a 1 in place of the 0, the result is ln 4, about 1.386. If the dominance precision is 2 instead, no row is zero, and the result is ln 8, about 2.079, both before and after.

I put a 1 on the diagonal of each coefficient whose whole row is zero. It is uncoupled from the others, so its factor entry is 1 and adds ln 1 = 0 to the sum. Deleting those rows and columns would give the same value, but needs an index list or a shrinking matrix. I test the whole row and not just the diagonal entry, because a zero diagonal beside nonzero covariances is a broken prior matrix, and that must still stop the run. I leave AddPriorToXRXqtl's arithmetic alone: it also serves the normal equations, where a 1 would be a real prior. A comment there records that the zero rows are intended.

A test should pin down the flat dominance case, a mean without prior variance, and an unchanged value when every coefficient has a precision. With two traits, a flat mean for one trait should drop only that trait's term. The result then covers fewer coefficients than T * c, so any caller that compares models with different numbers of flat coefficients still has to account for that itself.

@@ -130,6 +130,9 @@
 void AddPriorToXRXqtl(const Run& run, dmatrix& M, int c, const dmatrix& V0A, const dmatrix& V0D) {
   const RunParams& par = run.par;
   if (!AnyPriorPrecision(par)) return;
+  // A coefficient with a flat prior (a mean without a positive prior variance,
+  // an effect of code 1) gets nothing: its row and column of the prior are
+  // zero, which LogDet_G relies on.
   const int T = par.n_traits;
   for (int t = 0; t < T; ++t)
     if (par.mean_prior_var[us(t)] > 0.0) M[us(t * c)][us(t * c)] += 1.0 / par.mean_prior_var[us(t)];
@@ -510,6 +513,15 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) scratch[us(i)][us(j)] = 0.0;
   AddPriorToXRXqtl(run, scratch, c, V0A, V0D);
+  // Coefficients with a flat prior have a zero row and column, which no
+  // factorisation accepts. A 1 on their diagonal leaves the others as they are
+  // and adds ln 1 = 0: the determinant is that of the coefficients with a
+  // prior precision. A zero diagonal entry in a nonzero row stays an error.
+  for (int i = 0; i < n; ++i) {
+    bool flat = true;
+    for (int j = 0; j < n && flat; ++j) flat = scratch[us(i)][us(j)] == 0.0;
+    if (flat) scratch[us(i)][us(i)] = 1.0;
+  }
   CholForceDiag(scratch, n);
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += std::log(scratch[us(i)][us(i)]);
